A style index set after `newStyles()` can end up selecting the wrong style, or none. If the new group holds more fills or lines than the one before it, the encoded index can lose its upper bits, so a shape silently gets another fill or drops its outline. Calling `newStyles()` twice with no edge in between also leaves the second group out of the encoded shape. Valid indices set after `newStyles()` should select the styles they name in the group just started, and every group should be encoded. Shapes that already encode correctly should keep their bytes.

The trouble is in how `body()` handles a change record that starts a new style group. The record holds its flags, an optional move and the fill and line indices, and the new group's styles follow. The comment in that branch says that the indices still use the old widths. The comment on `newStyles()` says that later `setStyle` calls join the same record and that their indices refer to the new group. So an index can name an entry of the new group while its field is sized for the old one, and nothing checks that it fits.

A concrete case is a first group with one fill and no lines, which gives `fillBits` 1 and `lineBits` 0. The caller then calls `newStyles()`, adds three fills and one line, and calls `setStyle(0, 3, 1)`. Today `fill1` is written in 1 bit, so 3 keeps only its low bit and becomes 1. The line index is written in 0 bits, so it is not written at all. A reader then takes the first fill of the new group and no outline, although the caller asked for the third fill with an outline. No exception signals the loss.

The widths themselves are not at fault. A reader meets the indices before it meets the new group, so it can only use the widths it already has, and writing the indices with the new widths would make the stream unreadable. What can change is the record in which the indices appear. If the group goes first, in a record with no indices, the following record can carry the indices with the new widths, and they still refer to the new group.

I considered widening the earlier group's widths so that they also cover the next group's indices. That would work, but every index field of the earlier group would grow, and `body()` would have to look ahead through the records. I also considered always separating the group from its indices. That is the simplest rule, but it changes the bytes of shapes that are correct today. I prefer to separate them only when an index needs more bits than the current width offers, so a record whose indices fit keeps its present encoding.

The separate record is six bits with the value `0x10`. The flags are written in the order type, new styles, line, `fill1`, `fill0`, move, so that value is a non-edge record with only the new-styles flag set. After it come the group's styles and widths. The original record then goes out with its new-styles flag cleared, and its move and indices are untouched. In the example the new widths are 2 and 1, so `fill1` is written as binary 11 and the line as 1, which is what the caller asked for.

The second defect is in `newStyles()` itself. It always appends to `groups_`, but then it only sets a boolean on the current change record. Two calls with no edge between them append two groups and set the same flag twice. `body()` advances one group per flag, so it writes the first of the two and never reaches the second. Indices meant for the second group are then resolved against the first. The remedy is to append a fresh `Change` when the current one already starts a group, so that there is one flag per group.

The two fixes depend on each other. If the group between the two calls stays empty, its widths are both 0, and any nonzero index in the next record fails to fit. With only the `newStyles()` fix, `setStyle(0, 1, 0)` after the second call would still be written in 0 bits and the fill would vanish. With both, the record is separated and the 1 is written in the second group's width. The same applies when a shape calls `newStyles()` before adding any style, because the first group is then empty.

Writing a group now happens in three situations: at the start of the body, in the separate record, and at the end of an ordinary record. I therefore put the styles, the width calculation and the two 4-bit width fields into one local lambda that also moves on to the next group. This keeps `fillBits` and `lineBits` in step with the group last written. `fillBits` and `lineBits` become plain ints, which the lambda can capture by reference without relying on captured structured bindings.

An index beyond the group's own count remains a caller mistake, and I leave its handling alone. An absent index counts as 0 and needs no bits, so a record with only a move and a new group is never separated. The public signatures stay as they are, so the test support code that calls `newStyles()` needs no change.

Tests should decode the body, or render the shape, for the one-fill to three-fill case with an outline and check both the fill and the line. Another should call `newStyles()` twice in a row and check that the last group's colour is used. A third should pin exact bytes where the indices already fit, for example two fills followed by three with `setStyle(0, 3, 0)`. There the old width of 2 bits is enough for 3, and the encoding must remain a single record.

@@ -270,10 +270,13 @@
 }
 
 // Later setStyle and moveTo calls join the same change record. Their indices then refer to the new
-// group.
+// group. A record can start only one group, so a second call with no edge in between begins another
+// record.
 void ShapeBuilder::newStyles()
 {
     groups_.emplace_back();
+    if (change().newStyles)
+        records_.emplace_back(Change{});
     change().newStyles = true;
 }
 
@@ -372,20 +375,37 @@
         writeRect(w, bounds);
         w.u8(0);
     }
-    std::size_t group = 0;
-    writeStyles(w, groups_[group], version);
+    std::size_t next = 0;
+    int fillBits = 0;
+    int lineBits = 0;
+    // Writes the next group's styles, followed by the index widths for the records after it.
     // Index widths cover the largest index in a group: 1 fill needs 1 bit and 2 lines need 2. They
     // change after each new style group.
-    auto bitsOf = [&](std::size_t g) {
-        return std::pair{unsignedBits(groups_[g].fills.size()), unsignedBits(groups_[g].lines.size())};
+    auto writeNextGroup = [&] {
+        const Styles& s = groups_[next++];
+        writeStyles(w, s, version);
+        fillBits = unsignedBits(s.fills.size());
+        lineBits = unsignedBits(s.lines.size());
+        w.ub(static_cast<quint32>(fillBits), 4);
+        w.ub(static_cast<quint32>(lineBits), 4);
     };
-    auto [fillBits, lineBits] = bitsOf(group);
-    w.ub(static_cast<quint32>(fillBits), 4);
-    w.ub(static_cast<quint32>(lineBits), 4);
+    writeNextGroup();
     for (const auto& record : records_) {
         if (const auto* c = std::get_if<Change>(&record)) {
+            bool startsGroup = c->newStyles;
+            const int fillNeed = std::max(unsignedBits(static_cast<quint64>(c->fill0.value_or(0))),
+                                          unsignedBits(static_cast<quint64>(c->fill1.value_or(0))));
+            const int lineNeed = unsignedBits(static_cast<quint64>(c->line.value_or(0)));
+            // Indices of the new group may need more bits than the old widths have. The group then
+            // goes first, in a record with only the new-styles flag set, and the indices follow in
+            // a second record with the new widths.
+            if (startsGroup && (fillNeed > fillBits || lineNeed > lineBits)) {
+                w.ub(0x10, 6);
+                writeNextGroup();
+                startsGroup = false;
+            }
             w.ub(0, 1);
-            w.ub(c->newStyles, 1);
+            w.ub(startsGroup, 1);
             w.ub(c->line.has_value(), 1);
             w.ub(c->fill1.has_value(), 1);
             w.ub(c->fill0.has_value(), 1);
@@ -403,14 +423,9 @@
             if (c->line)
                 w.ub(static_cast<quint32>(*c->line), lineBits);
             // The new group's styles and widths come after the indices of this record, so those
-            // indices still use the old widths.
-            if (c->newStyles) {
-                ++group;
-                writeStyles(w, groups_[group], version);
-                std::tie(fillBits, lineBits) = bitsOf(group);
-                w.ub(static_cast<quint32>(fillBits), 4);
-                w.ub(static_cast<quint32>(lineBits), 4);
-            }
+            // indices still use the old widths, which are known to be enough here.
+            if (startsGroup)
+                writeNextGroup();
             continue;
         }
         const Edge& e = std::get<Edge>(record);
